The stationary monster tests judge the monster's place only at the end of a run. A monster that stepped off its spot and came back would pass, and a failure would not say which order moved it or when. The tests should check frame by frame that the monster holds its spot after the flee, return, follow, defend and move orders, a leader's move order, low health and the end of paralysis, and while an enemy stands out of reach. They should also cover orders that carry a destination, and a pursuit of an enemy that has left the world.

The purpose of these tests is to show that the monster never leaves its spot, yet position is the thing they check least. In the test about orders, frames run and then a single comparison of `GetPathPosition()` with `spot` decides the matter. In the test about reach, the state is asserted after each of 60 frames, but the distance and `IsMoving()` are read only once, after the loop has finished.

A comparison at the end misses any movement that cancels itself out. Suppose a monster steps 0.3 off its spot in frame 7 of the final 20 and is back by frame 15. Today the test steps all 20 frames, computes a length of 0.0 and passes. With a check after each frame, the same run fails at frame 7 and reports a drift of 0.3.

The second weakness is attribution. The five named orders are each followed by a read of the state name, with no frame stepped before the next order. If "Return" set the monster walking and then rested, the state would read "Idle", and the drift would surface only in the distance check at the end of the test. That failure would give a number but no order name, and whoever read it would have to bisect the sequence by hand.

I want one fixture helper, `StaysPut`, that steps a given number of 50 ms frames and checks the monster after each. It returns a `::testing::AssertionResult`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE` and can append the order's name, while the helper supplies the frame number and the reason. Putting `EXPECT_EQ` calls in a void helper would report the helper's line instead of the caller's, and a monster that had walked off would fail on every remaining frame. `StepUntil` does not fit either, because it only counts frames until a predicate holds and says nothing about what went wrong.

The state to hold is an optional argument. In the reach test it is "Idle", which keeps the existing check on each of the 60 frames. In the orders test I leave it out, because the hero stands 5 away, and the reach cases settle only what happens at 1 and at 6. The monster may react to the hero in those frames, and what matters there is that it does so without moving. The distance comparison stays exact, with no tolerance, as it is now.

The orders themselves deserve a sharper input. `Enter` takes a point as its last argument, and the loop leaves it at the default `WorldVec3()`, which carries no region. A state that walked to its point would have nowhere to go, so the loop barely tests the temptation. I keep that order and repeat it with a point in the scene's region, the same one the leader's move order uses. The go-idle state enters "Idle" from `OnBegin` without reading its data, so both forms must end in rest.

Stepping frames in the middle of the orders test has one consequence for the checks that follow. The trap and sleep checks assume an idle monster, and their comment says so. After the frames that follow low health, that would depend on how the monster reacts to the hero at 5 away. I therefore enter "Idle" again before those checks, which keeps their starting point as it is described. The later paralysis count should be unaffected, since it depends on the distance to the hero, and I see nothing in these orders that moves the hero.

In the reach test, the pursuit cases cover a near enemy, a far one and nobody, but not an id whose object has been destroyed. That case arises naturally when a target leaves the world between being chosen and being pursued. The pursue state is documented to attack only a living enemy, so such an id should lead to rest just as 0 does. The near hero's id is still held in `cases[0].enemy` after the hero is destroyed, so I can use it without touching the dead pointer.

I run the far hero through the same loop, because the table reads its state only on entry. Each of the two pursuits is followed by 20 frames in which the monster must be in "Idle", on its spot and not moving. The separate distance and `IsMoving()` checks at the end of that test are then covered by the helper, which makes both on each of its frames, including the last. The checks on sight and anger stay, since they show that the monster had a reason to chase.

The introductory comment says that position is compared after the provocation, which would be only half true, so it has to describe the comparison on each frame. Nothing in the program itself changes. The cost is some extra simulated time: ten more frames for each of the five orders, five each after the leader's order and low health, and forty for the two pursuits.

@@ -3,8 +3,8 @@
  * helper spawns the monster through the shared scene, which has already run one controller frame
  * when the monster comes back. The tests then push the controller into named states or call its
  * event methods, and read the resulting state name straight afterwards or after stepping frames.
- * Position is recorded before the provocation and compared after it, because a state name alone
- * would not show that the monster had drifted.
+ * Position is recorded before the provocation and compared after every frame that StaysPut steps,
+ * because a state name alone would not show that the monster had drifted.
  */
 #include <set>
 #include <string>
@@ -42,6 +42,25 @@
         Fields controller{{"ViewDistance", 10.0f}};
         controller.insert(controller.end(), fields.begin(), fields.end());
         return SpawnSpecial("ControllerStationaryMonster", at, controller);
+    }
+
+    // Steps the frames one by one and fails at the first that leaves the monster off the spot or
+    // moving, so that a step away and back again does not go unnoticed. When a state is named, the
+    // monster must be in it after each frame as well.
+    ::testing::AssertionResult StaysPut(CommandLogMonster& monster, const WorldVec3& spot, int frames,
+                                        const char* state = nullptr)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            StepFrames(1, 50);
+            if (state != nullptr && StateOf(monster) != state)
+                return ::testing::AssertionFailure() << "in state " << StateOf(monster) << " after frame " << frame;
+            const float drift = (monster.GetPathPosition() - spot).Length();
+            if (drift != 0.0f)
+                return ::testing::AssertionFailure() << drift << " off its spot after frame " << frame;
+            if (monster.IsMoving())
+                return ::testing::AssertionFailure() << "moving after frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -115,6 +134,11 @@
         Enter(*monster, "Attack", hero->GetObjectId(), 0, controller->GetDefaultSkillId());
         Enter(*monster, name, hero->GetObjectId());
         EXPECT_EQ(StateOf(*monster), "Idle") << name;
+        EXPECT_TRUE(StaysPut(*monster, spot, 5)) << name;
+        // The same order once more, now with a place to go to.
+        Enter(*monster, name, hero->GetObjectId(), 0, 0, WorldVec3(region, Vec3(4, 0, 10)));
+        EXPECT_EQ(StateOf(*monster), "Idle") << name << " to a point";
+        EXPECT_TRUE(StaysPut(*monster, spot, 5)) << name << " to a point";
     }
 
     // The move order below is given under the leader's id, so the bond is asserted first.
@@ -123,10 +147,14 @@
     Enter(*monster, "Attack", hero->GetObjectId(), 0, controller->GetDefaultSkillId());
     controller->RequestMove(leader->GetObjectId(), WorldVec3(region, Vec3(4, 0, 10)));
     EXPECT_EQ(StateOf(*monster), "Idle") << "a leader's move order";
+    EXPECT_TRUE(StaysPut(*monster, spot, 5)) << "a leader's move order";
 
     Enter(*monster, "Attack", hero->GetObjectId(), 0, controller->GetDefaultSkillId());
     controller->LowHealth();
     EXPECT_EQ(StateOf(*monster), "Idle") << "fleeing on low health";
+    EXPECT_TRUE(StaysPut(*monster, spot, 5)) << "fleeing on low health";
+    // Whatever the monster made of the hero in those frames, the next checks start from rest.
+    Enter(*monster, "Idle");
 
     // The monster is already idle here, so these two calls must leave the state as it is; the stun
     // that follows does change it.
@@ -150,10 +178,9 @@
     EXPECT_GE(frames, 63) << "not before 3200 ms";
     EXPECT_LE(frames, 65);
 
-    // Another second of frames gives a delayed reaction time to show. The distance must then be
-    // exactly 0, with no tolerance.
-    StepFrames(20, 50);
-    EXPECT_EQ((monster->GetPathPosition() - spot).Length(), 0.0f);
+    // Another second of frames gives a delayed reaction time to show. The distance must be exactly
+    // 0 after each of them, with no tolerance.
+    EXPECT_TRUE(StaysPut(*monster, spot, 20)) << "after the paralysis";
 }
 
 // An enemy within reach is attacked; one out of reach sends the monster back
@@ -189,18 +216,21 @@
     ObjectManager::Get()->DestroyObjectEx(near, __FILE__, __LINE__);
     Enter(*monster, "Idle");
     const WorldVec3 spot = monster->GetPathPosition();
-    // The state is checked after each of the 60 frames, since a chase that began and ended within
-    // these three seconds would be missed by a single check at the end.
-    for (int frame = 0; frame < 60; ++frame) {
-        StepFrames(1, 50);
-        ASSERT_EQ(StateOf(*monster), "Idle") << frame;
-    }
+    // State and place are checked after each of the 60 frames, since a chase that began and ended
+    // within these three seconds would be missed by a single check at the end.
+    ASSERT_TRUE(StaysPut(*monster, spot, 60, "Idle"));
     // Without these two checks the test would also pass for a monster that never noticed the hero;
     // sight and anger show that it had a reason to chase and still stayed.
     EXPECT_TRUE(controller->HasSeenEnemy());
     EXPECT_GT(controller->GetAngerManager().GetAnger(far->GetObjectId()), 0.0f);
-    EXPECT_EQ((monster->GetPathPosition() - spot).Length(), 0.0f);
-    EXPECT_FALSE(monster->IsMoving());
+
+    // Sent after the far one, and after the near one whose id now names nothing in the world, it
+    // rests at once and stays at rest.
+    for (const uint32_t enemy : {far->GetObjectId(), cases[0].enemy}) {
+        Enter(*monster, "Pursue", enemy, 0, skill);
+        EXPECT_EQ(StateOf(*monster), "Idle") << enemy;
+        EXPECT_TRUE(StaysPut(*monster, spot, 20, "Idle")) << enemy;
+    }
 }
 
 } // namespace
